The start-up tests run the real receiver thread only in the case where the audio output cannot be opened. For a start-up that goes through, nothing shows that a phone can reach the computer. Please cover successful runs with the real receiver. A phone should be given a slot and get its echo from the port that start-up reports, with the `--gain` value applied. A recording should continue an existing file and hold the first phone alone, and an unusable record path should not stop phones. Phones should also be served while the window is open and after it closes.

The case `AudioFailureComesAfterTheReceiverTookItsFirstDatagram` replaces `h.parts.start_receiver` with a lambda that notes the bound port and the slots, and then calls `start_receiver_thread`. Its check builds a phone by hand: a socket, a datagram, an endpoint and a loop that sends until slot 0 carries the id. All of this sits inside one test body, so no other case can use it. That case also ends in "Audio output failed: no audio output device", so it says nothing about a run that comes up.

That leaves a gap in what start-up is for. With a stand-in that only stores the `ReceiverThreadContext`, a case can check that the socket is open and that the record file is present, but no datagram ever passes through either of them. A receiver that is given the right pieces and still serves nobody would go unnoticed. I want the successful path exercised with a datagram going in and an echo coming out.

The smallest step would be to copy the existing lambda and the sending loop into each new case. I prefer to move them to where they can be shared, because the retry matters: a loaded machine may drop a datagram, and a copy that forgets this would fail now and then. So the sending goes into a `Phone` class, and the wiring goes into a harness method, `use_real_receiver`.

`Phone` binds an IPv4 socket and encodes one datagram in its constructor, and throws `std::runtime_error` when the socket cannot be bound. It has two questions to ask. `gets_slot` sends until a given slot carries the phone's id, and `gets_echo` sends until the receiver answers. Both go through one private loop built on `wait_until`, so the existing time limit applies to them as well.

The echo is worth checking because it is the only thing a phone can see of a working receiver. The current datagram uses sample position 0, so its first four bytes are all zero, and an echo of them would look like any zeroed buffer. With `kPosition` at 0x01020304, the expected reply is the bytes 01 02 03 04. `gets_echo` asks for a length of exactly `EchoReply::kSize`, for the sender's port to be the one it sent to, and for those four bytes. It compares with the datagram itself instead of calling `EchoReply::of`, so the expectation does not lean on the code being tested.

The harness method keeps the "receiver started" note before it hands the context to the real thread. This changes one expectation in the audio failure case. Today its own lambda notes nothing, so `h.timeline()` is compared with `Events{}`. With the shared method the timeline is exactly one entry, "receiver started". That is a sharper check, since it still proves that nothing follows the failed output and now also shows that the receiver came first.

The rest of the audio failure case keeps its meaning. The phone is still 0x9f3a2c with eight samples of 0.25, a datagram of 16 + 4 * 8 = 48 bytes, and it must still get slot 0 from inside `HostWithCheck`, which means before the output is opened. The share count check now reads `h.receiver_slots`. It has to stay a "greater than 1" check, because the receiver's own classes may hold more than one share.

For a run that comes up, I start with the bound port. The harness asks for port 0, so the system picks one, and `running.port` must equal what the receiver's socket reports. The phone then uses `running.port`, not the harness's copy, because that is the number the rest of the program passes on. I also set `options.gain` to 3.5 and wait for slot 0's volume to become 3.5. I wait instead of reading it once, since the receiver may publish the phone id before it stores the volume.

Recording gets a case with a file that already exists. The file starts with the eight bytes of the samples 0.5 and -0.5, and the first phone sends 0.25 and 0.125, which is another eight bytes. The record file is opened for appending, so the result must begin with those sixteen bytes in that order. A file that was truncated would begin with the phone's samples and fail.

The phone may have to send its datagram several times, so I cannot expect an exact file length. What I can expect is that everything after the earlier take is a whole number of copies of the first phone's samples. The test strips those copies and requires an empty remainder. A second phone with different samples gets slot 1 and its echo before the file is read, so its samples, if they were written, would be left over. The single receiver thread handles datagrams in turn, which means the first phone's samples are on disk by then.

An unusable record path is meant to cost only the recording. The new case uses a path below folders that do not exist and asks for a slot and an echo from the real receiver. That shows the outcome a user cares about, beyond an empty `record_file` in a stored context.

The window needs a moment in which a phone can join. The stand-in for `run_main_window` returns at once, so I add an optional `while_window_open` hook that it calls after it has stored the port and the slots. The phone then uses `h.window_port` and looks at `h.window_slots`, which are exactly what the window was given. When the hook is not set, the stand-in behaves as it does now.

After `run_window_and_shut_down` returns, the stream has been released, but the receiver thread is detached and runs until the process ends. A new `Phone` must therefore still get slot 1 and an echo, while slot 0 keeps the first phone. I use a fresh phone with its own socket here, because an echo already queued on the first one could pass for a new answer. The timeline between start-up and the end is also pinned: the window, "phone joined", "settings saved", "advertising stopped STUDIO-PC" and "device: release".

There are two side effects to accept. Each of these cases leaves a receiver thread blocked in its receive until the test process ends, as the audio failure case already does. The record file also stays open in that thread while its temporary folder is removed. `TempDir` ignores errors from the removal, so at worst a folder stays behind on a system that refuses to delete open files. The comment at the top of the file needs adjusting too, since the real receiver is no longer used just for its timing.

@@ -1,12 +1,17 @@
 // Start-up and shutdown with stand-ins for the sound device, the threads, the
 // window and the advertiser. The voice socket, the record file and the
 // opening of the output are the real ones, and so is the receiver thread
-// where its timing matters.
+// where a phone has to reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +22,8 @@
 #include <vector>
 
 #include "audio/device.hpp"
+#include "net/os.hpp"
+#include "net/packet.hpp"
 #include "net/receiver.hpp"
 #include "app/startup.hpp"
 #include "temp_dir.hpp"
@@ -93,6 +100,55 @@
   }
   return true;
 }
+
+// A phone on this computer that talks to the real receiver thread.
+class Phone {
+ public:
+  Phone(std::uint64_t id, const std::vector<float>& samples)
+      : id_(id), datagram_(net::VoicePacket::kHeaderSize + 4 * samples.size()) {
+    auto socket = net::UdpSocket::bind_any(net::IpAddress::Family::v4, 0, false);
+    if (!socket) throw std::runtime_error("phone socket: " + socket.error().text());
+    socket_ = std::move(socket).value();
+    net::VoicePacket::encode(kPosition, 48000, id, samples, datagram_);
+  }
+
+  // Sends until the receiver on port has given slot to this phone.
+  bool gets_slot(std::uint16_t port, const Slot& slot) {
+    return send_until(port, [&] { return slot.phone_id.load() == id_; });
+  }
+
+  // Sends until the receiver on port answers with the datagram's first bytes.
+  bool gets_echo(std::uint16_t port) {
+    return send_until(port, [&] {
+      if (!socket_.wait_readable(20)) return false;
+      std::array<std::byte, 64> reply{};
+      net::Endpoint from;
+      const auto length = socket_.receive_from(reply, from);
+      return length == net::EchoReply::kSize && from.port == port &&
+             std::equal(reply.begin(), reply.begin() + net::EchoReply::kSize, datagram_.begin());
+    });
+  }
+
+ private:
+  // Four different bytes, so that an echo cannot be mistaken for zeros.
+  static constexpr std::uint32_t kPosition = 0x01020304;
+
+  // Sent again until it lands: a loaded machine may drop a datagram.
+  template <typename T>
+  bool send_until(std::uint16_t port, T condition) {
+    net::Endpoint to;
+    to.address = net::IpAddress::v4(127, 0, 0, 1);
+    to.port = port;
+    return wait_until([&] {
+      socket_.send_to(datagram_, to);
+      return condition();
+    });
+  }
+
+  std::uint64_t id_;
+  std::vector<std::byte> datagram_;
+  net::UdpSocket socket_;
+};
 
 // Stand-ins that note when they are used, around the real socket, record
 // file and output opening. One per case.
@@ -123,6 +179,7 @@
       note("window " + inputs.output_description + " " + inputs.computer_name);
       window_port = inputs.port;
       window_slots = inputs.slots.get();
+      if (while_window_open) while_window_open();
       return window_error;
     };
     parts.show_system_message = [this](std::string_view text) {
@@ -132,6 +189,17 @@
     parts.stop_advertising = [this](std::unique_ptr<ResponderCommands> responder, std::string_view name) {
       note("advertising stopped " + std::string(name));
       EXPECT_NE(dynamic_cast<FakeResponder*>(responder.get()), nullptr);
+    };
+  }
+
+  // Has start-up run the real receiver thread, which keeps its share of the
+  // slots until the process ends.
+  void use_real_receiver() {
+    parts.start_receiver = [this](net::ReceiverThreadContext context) {
+      note("receiver started");
+      receiver_port = context.socket.local_endpoint()->port;
+      receiver_slots = context.slots;
+      start_receiver_thread(std::move(context));
     };
   }
 
@@ -172,11 +240,14 @@
   LatencyCell latency;
   std::size_t device_seen = 0;
   StartupParts parts;
-  std::unique_ptr<net::ReceiverThreadContext> receiver;
+  std::unique_ptr<net::ReceiverThreadContext> receiver;  // null with the real receiver
+  std::shared_ptr<SlotTable> receiver_slots;             // these two: the real receiver only
+  std::uint16_t receiver_port = 0;
   std::unique_ptr<net::StatsThreadContext> stats;
   std::optional<std::string> window_error;
   const SlotTable* window_slots = nullptr;
   std::uint16_t window_port = 0;
+  std::function<void()> while_window_open;  // unset: the window closes at once
 };
 
 TEST(ListeningLine, NamesThePortAndTheComputerAsGiven) {
@@ -268,35 +339,107 @@
   Harness h(std::nullopt);  // no output device
   // The real receiver thread: it must already take datagrams while the output
   // is being opened.
-  std::uint16_t port = 0;
-  std::shared_ptr<SlotTable> receiver_slots;
-  h.parts.start_receiver = [&](net::ReceiverThreadContext context) {
-    port = context.socket.local_endpoint()->port;
-    receiver_slots = context.slots;
-    start_receiver_thread(std::move(context));
-  };
+  h.use_real_receiver();
+  Phone phone(0x9f3a2c, std::vector<float>(8, 0.25f));
   HostWithCheck checked(h.audio_host, [&] {
-    auto phone = net::UdpSocket::bind_any(net::IpAddress::Family::v4, 0, false);
-    EXPECT_TRUE(phone);
-    std::vector<std::byte> datagram(16 + 4 * 8);
-    net::VoicePacket::encode(0, 48000, 0x9f3a2c, std::vector<float>(8, 0.25f), datagram);
-    net::Endpoint to;
-    to.address = net::IpAddress::v4(127, 0, 0, 1);
-    to.port = port;
-    // Sent again until it lands: a loaded machine may drop a datagram.
-    const bool claimed = wait_until([&] {
-      phone.value().send_to(datagram, to);
-      return (*receiver_slots)[0].phone_id.load() == 0x9f3a2c;
-    });
-    EXPECT_TRUE(claimed) << "the receiver did not take the phone before the output opened";
+    EXPECT_TRUE(phone.gets_slot(h.receiver_port, (*h.receiver_slots)[0]))
+        << "the receiver did not take the phone before the output opened";
   });
   h.parts.audio_host = &checked;
 
   EXPECT_EQ(h.failure(Options{}), "Audio output failed: no audio output device");
-  EXPECT_EQ(h.timeline(), Events{}) << "nothing after the output was tried";
+  EXPECT_EQ(h.timeline(), Events{"receiver started"}) << "nothing after the output was tried";
   EXPECT_EQ(h.out.text(), "");
   // The receiver keeps its share of the slots; it runs on until the process ends.
-  EXPECT_GT(receiver_slots.use_count(), 1);
+  EXPECT_GT(h.receiver_slots.use_count(), 1);
+}
+
+TEST(StartUp, PhoneIsTakenAndAnsweredOnTheReportedPort) {
+  Harness h;
+  h.use_real_receiver();
+  Options options;
+  options.gain = 3.5f;
+  const Running running = h.started(options);
+  ASSERT_NE(running.slots, nullptr);
+  EXPECT_EQ(running.port, h.receiver_port);
+  EXPECT_EQ(running.slots, h.receiver_slots);
+
+  Phone phone(0x9f3a2c, std::vector<float>(8, 0.25f));
+  const Slot& slot = (*running.slots)[0];
+  EXPECT_TRUE(phone.gets_slot(running.port, slot));
+  EXPECT_TRUE(phone.gets_echo(running.port));
+  // --gain reached the phone's volume, perhaps a moment after its id.
+  EXPECT_TRUE(wait_until([&] { return VoiceSettings::load(slot.settings.volume) == 3.5f; }));
+}
+
+TEST(StartUp, RecordingContinuesTheFileWithTheFirstPhoneOnly) {
+  Harness h;
+  h.use_real_receiver();
+  const std::filesystem::path take = h.dir / "take.f32";
+  const std::string earlier = test::raw_bytes({0.5f, -0.5f});
+  test::write_file(take, earlier);
+  Options options;
+  options.record_path = take.string();
+  const Running running = h.started(options);
+  ASSERT_NE(running.slots, nullptr);
+
+  const std::vector<float> samples = {0.25f, 0.125f};
+  Phone first(0x9f3a2c, samples);
+  EXPECT_TRUE(first.gets_slot(running.port, (*running.slots)[0]));
+  Phone second(0x51c7e1, {-0.75f, -0.875f});
+  EXPECT_TRUE(second.gets_slot(running.port, (*running.slots)[1]));
+  EXPECT_TRUE(second.gets_echo(running.port));
+
+  // The first phone may have sent its datagram more than once.
+  const std::string recorded = test::raw_bytes(samples);
+  std::string bytes = test::read_file(take);
+  ASSERT_TRUE(bytes.starts_with(earlier + recorded));
+  bytes.erase(0, earlier.size());
+  while (bytes.starts_with(recorded)) bytes.erase(0, recorded.size());
+  EXPECT_EQ(bytes, "") << "something else than the first phone's samples was recorded";
+}
+
+TEST(StartUp, PhoneIsServedWhenTheRecordFileCannotBeOpened) {
+  Harness h;
+  h.use_real_receiver();
+  Options options;
+  options.record_path = (h.dir / "no" / "such" / "folder.f32").string();
+  const Running running = h.started(options);
+  ASSERT_NE(running.slots, nullptr);
+  Phone phone(0x9f3a2c, std::vector<float>(8, 0.25f));
+  EXPECT_TRUE(phone.gets_slot(running.port, (*running.slots)[0]));
+  EXPECT_TRUE(phone.gets_echo(running.port));
+}
+
+TEST(StartUp, PhonesAreServedWhileTheWindowIsOpenAndAfterItCloses) {
+  Harness h;
+  h.use_real_receiver();
+  Running running = h.started(Options{});
+  ASSERT_NE(running.slots, nullptr);
+  h.timeline();
+  h.events.clear();
+
+  Phone phone(0x9f3a2c, std::vector<float>(8, 0.25f));
+  h.while_window_open = [&] {
+    EXPECT_TRUE(phone.gets_slot(h.window_port, (*h.window_slots)[0]));
+    h.note("phone joined");
+  };
+  EXPECT_EQ(run_window_and_shut_down(std::move(running), h.parts), 0);
+  const Events expected = {
+      "window Null Output @ 48000 Hz, 2 ch, buffer 128 frames STUDIO-PC",
+      "phone joined",
+      "settings saved",
+      "advertising stopped STUDIO-PC",
+      "device: release",
+  };
+  EXPECT_EQ(h.timeline(), expected);
+
+  // The receiver runs on until the process ends. A fresh phone: no echo from
+  // before the shutdown can be waiting on its socket.
+  Phone late(0x51c7e1, std::vector<float>(8, 0.5f));
+  EXPECT_TRUE(late.gets_slot(h.window_port, (*h.receiver_slots)[1]));
+  EXPECT_TRUE(late.gets_echo(h.window_port));
+  EXPECT_EQ((*h.receiver_slots)[0].phone_id.load(), 0x9f3a2cu);
 }
 
 TEST(StartUp, ThreadThatCannotStartEndsTheRun) {
